The string table documents that a load reads from the file's current position, but every parse case opens its file and loads it straight away, so only position zero is tested. Let a parse case state where in the file its load begins, and cover lists, faults and line remains that lie before that point, so a load that rewinds or mishandles its starting point gets caught.

`ParseCase` holds a name, the raw bytes, the expected load result and the expected lists. The test body opens the scratch file with `kRead | kBinary` and passes it directly to `LoadFromFile`, so the file always stands at byte 0. The contract of `LoadFromFile` says that it reads from the file's current position. If the function sought back to the start before reading, these cases would give the same results, so that part of the contract is unprotected here.

I make the starting position an optional property of the case instead of writing separate tests. The parse test already compares the load result, the key count and the rows, and these are exactly the checks that a load from the middle of a file needs. A last member `start` with a default of 0 leaves the existing initialisers valid. The body calls `Seek` with `kFromStart` only when `start` is not 0, so the existing cases still load straight after `Open`, as they do now. The seek is an `ASSERT_TRUE`, because a failed seek would make the later checks meaningless.

The interesting inputs are those whose result depends on the position. `DataLineFirst` shows that a leading `Off` line makes the load fail with an empty table. With the bytes `*OnOff`, `Off`, `On` after such a line and a start of 4, which is the offset of the `*`, the load has to succeed and hold `Off` and `On`. A load that rewound would return false there. For `*A`, `1`, `*B`, `2` with LF endings, a load from byte 0 gives two keys, whereas a start of 5 must leave only `B` with the row `2`. Under the present structure neither of these expectations can be written down at all.

The position can also fall inside a line. The existing cases already treat an 0xFF before the first keyword as the end of the input, and an empty keyword as a failure, so I place both before the start and expect a normal load. A start just after a `;` has to see a keyword line, not a comment, and a start between the CR and the LF of one line ending has to see an empty line and skip it. In the other direction, a keyword before the start must not make the text lines after it acceptable, so a start of 7 in `*OnOff`, `Off`, `On` has to fail. A start at the very end behaves like an empty file and fails as well.

These expectations follow from the documented contract combined with the rules that the existing cases state, so I expect `LoadFromFile` to need no change. I do not check where the file stands after a load, because the contract promises nothing about that, and a check would fix an accident of the reader. The start offsets are byte counts, which is safe because the file is opened with `kBinary` and the bytes are used exactly as written.

@@ -29,6 +29,9 @@
     std::string bytes;
     bool loads;
     Lists table;  // every keyword the table must hold afterwards, nothing else
+    // Byte offset the file stands at when the load begins. Cases that leave it out load right after
+    // the file is opened.
+    int start = 0;
 };
 
 const Lists kOnOff = {{"OnOff", {"Off", "On"}}};
@@ -68,6 +71,18 @@
     {"FfBeforeFirstKeyword", "\xFF*K\nA\n", false, {}},
     {"EmptyKeywordFirst", "*\nx\n", false, {}},
     {"EmptyKeywordStopsTheLoadKeepingEarlierLists", "*A\n1\n*\n2\n*B\n3\n", false, {{"A", {"1"}}}},
+    // The last number is the start offset. Nothing before it counts, neither as a list nor as a
+    // fault, and what is left of a line at the start is read as a line of its own.
+    {"ListBeforeTheStartIsNotRead", "*A\n1\n*B\n2\n", true, {{"B", {"2"}}}, 5},
+    {"RepeatedKeywordHoldsOnlyRowsAfterTheStart", "*A\n1\n*A\n2\n", true, {{"A", {"2"}}}, 5},
+    {"DataLineBeforeTheStartIsNoFault", "Off\n*OnOff\nOff\nOn\n", true, kOnOff, 4},
+    {"EmptyKeywordBeforeTheStartIsNoFault", "*\nx\n*B\n3\n", true, {{"B", {"3"}}}, 4},
+    {"FfBeforeTheStartDoesNotEndTheInput", "\xFF*K\nA\n", true, {{"K", {"A"}}}, 1},
+    {"CommentMarkBeforeTheStartIsNotSeen", "; *K\nA\n", true, {{"K", {"A"}}}, 1},
+    {"StartBetweenCrAndLfSkipsAnEmptyLine", "*A\r\n*K\n1\n", true, {{"K", {"1"}}}, 3},
+    // Without its keyword line, the first row is data before any keyword.
+    {"KeywordBeforeTheStartDoesNotCount", "*OnOff\nOff\nOn\n", false, {}, 7},
+    {"StartAtTheEndIsEmptyInput", "*K\nA\n", false, {}, 5},
 };
 
 class StringTableParse : public ::testing::TestWithParam<ParseCase>
@@ -81,6 +96,10 @@
     const std::string path = folder.WriteFile("table.txt", {c.bytes.begin(), c.bytes.end()});
     CHfcFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CHfcFile::kRead | CHfcFile::kBinary));
+    // LoadFromFile reads from the file's current position and must not go back to the beginning.
+    if (c.start != 0) {
+        ASSERT_TRUE(file.Seek(c.start, CHfcFile::kFromStart));
+    }
 
     CEfStringTable table;
     EXPECT_EQ(table.LoadFromFile(file), c.loads);
